The start-up tests cover a second program folder whose data file is a direct symbolic link or a hard link to the first one's. They do not cover a link to another link, or a whole data folder that is itself a symbolic link, although both give two programs the same data file. Please cover both, with the in-process program and with the real one. The check that a refusal changes no file must also see the files behind a linked data folder, because otherwise a refused program could damage the running program's data unnoticed.

The rule under test is that a data file is open in one program at a time, whatever name leads to it. Two tests check this through links. One starts three Program objects in the test process, the first and one for each link, and the other starts copies of the real executable. Both loop over the same two cases, a symbolic link and a hard link, and both expect the second program to be refused with the text that says the data file is already open in another window.

Those two cases are both links made at the data file's own name. LinkCase holds a name and the flag hard, and the flag chooses between ::link and ::symlink. A boolean has no room for a third arrangement, so a linked folder or a link that leads to another link cannot be expressed without changing the type.

The linked folder deserves a case because it is a natural way to share data: somebody replaces the data folder of a second program folder with a symbolic link to the first one's. The last component of the path is then an ordinary file, and only its parent is a link. A program that asked whether the data file itself is a link would get the answer no, and would miss that the file is shared.

The link to a link covers a different mistake. A program that read the target of one link and compared names would stop at the intermediate name, which differs from the first program's path. The lock is documented as belonging to the inode, whatever name, symbolic link or hard link reaches it, so both new arrangements should give the same refusal as the existing two. I therefore expect no change in the program, only wider coverage of a promise it already makes.

There is a catch in the way the tests look for changed files. snapshot walks a folder with QDirIterator::Subdirectories alone, and that flag does not enter a symbolic link to a folder. If data is such a link, the walk records data with the value "folder" and goes no further. The comparison before and after a refusal would then pass even if car.cld had been rewritten behind the link.

Adding QDirIterator::FollowSymlinks closes that hole. For a second folder whose data is a link, the present walk gives the single entry data with the value "folder". The new walk gives that entry and also data/car.cld with the SHA-256 of its bytes in hexadecimal. For a folder without links to folders, the result is the same as today. Qt also keeps track of the links it has visited, so a loop of links would not make the walk endless.

For the arrangements themselves I replace the flag with an enumeration of four kinds and keep them in one table that both tests use. Today each test spells out its own list and its own code for removing the file, encoding the names and choosing the system call. With four kinds, that duplication would grow, and a case added to one test could easily be forgotten in the other.

One helper then turns a kind into links on disk. For the symbolic and the hard link it does what the loops do now: it removes the second folder's data file and makes the link under that name. For the link to a link, it first puts between.cld into the second program folder, pointing at the first data file, and then links car.cld to it. For the linked folder, it removes the second data folder with its contents and puts a symbolic link in its place.

Each step is asserted, and the helper ends by comparing device and inode number of the two paths through ::stat. That matters because the premise of every case is that both names reach one file. If an arrangement were wrong, a failing refusal would look like a fault in the lock, whereas this check points to the arrangement. The calls sit inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from the helper.

The two existing cases keep their meaning. The case "hard link" with the flag true calls ::link today, and with the new kind it still calls ::link on the same two paths. The expected text also keeps naming the second folder's own path rather than the resolved one. For the linked folder that is the path ending in data/car.cld below the second program folder, which is what its user knows.

In the in-process test I also want to know that the first program comes through unharmed. I take a snapshot of its folder once it has started and compare it after all four cases. Then I check that this process still holds the lock and that the first connection is still open. The comparison comes after each second folder has been destroyed, so it also shows that clearing a temporary folder with a linked data folder inside removes the link and not the first program's files. Qt's recursive removal treats a link to a folder as an entry to delete, so I expect this to hold.

The real-program test gets the same table. At present it checks the refusal text and that the first process still holds the lock, but it does not compare files for the second program. I record the second data folder after linking and before the program starts, and compare it after the refused process has ended. I take the data folder and not the whole program folder, because startRealProgram copies the executable into the program folder and would make the comparison fail for an unrelated reason.

That comparison needs the first real program to be quiet, since all these names lead to the file it has open. The test already waits until the login window is drawn for this reason, and it already compares the first folder around an in-process refusal. If some later work wrote to the file while the login window waits, the new comparison would notice it too, and that would have to be checked. The documented start-up writes are over by then.

I considered also starting a program through each link after the first has ended. That would test something else, namely how the database library handles a linked path and where it puts its journal, and the present checks say nothing about it. I leave it out, so that this stays about one program per data file. What the tests should pin down is the same refusal text for all four arrangements, the lock staying with the first program, and unchanged bytes behind each link.

@@ -1,8 +1,9 @@
 // Start-up: the program finds its data file and settings beside the
 // executable, refuses to run on a data file it cannot use (naming the file
 // and what is wrong, before the operator types anything) without creating
-// or changing any file, runs once per data file, and keeps its secrets out
-// of the login window and of memory dumps.
+// or changing any file, runs once per data file, whatever link the file is
+// reached through, and keeps its secrets out of the login window and of
+// memory dumps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -56,11 +57,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every file and folder under a folder, with a hash of each file's bytes.
+// Every file and folder under a folder, with a hash of each file's bytes;
+// what lies in a linked folder counts as well.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
   QMap<QString, QByteArray> out;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
+                  QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
   while (it.hasNext()) {
     const QString path = it.next();
     const QFileInfo fi = it.fileInfo();
@@ -517,32 +519,83 @@
   EXPECT_TRUE(doubles.messages.shown.isEmpty());
 }
 
-// A second program folder whose data file is the first one's, reached
-// through a link.
+// How the data file of a second program folder comes to be the first one's.
+enum class LinkKind { Symbolic, Hard, LinkToLink, DataFolder };
+
 struct LinkCase {
   const char* name;
-  bool hard;
+  LinkKind kind;
 };
 
-// A data file reached through a symbolic or a hard link from a second
-// program folder is the same file: the second program is refused.
+const LinkCase kLinks[] = {
+    {"symbolic link", LinkKind::Symbolic},
+    {"hard link", LinkKind::Hard},
+    {"symbolic link to a symbolic link", LinkKind::LinkToLink},
+    {"symbolic link in place of the data folder", LinkKind::DataFolder},
+};
+
+// Makes a link with ::link or ::symlink.
+bool makeLink(int (*make)(const char*, const char*), const QString& from, const QString& to) {
+  return make(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether two paths lead to one file.
+bool sameFile(const QString& a, const QString& b) {
+  struct stat x {};
+  struct stat y {};
+  return ::stat(QFile::encodeName(a).constData(), &x) == 0 &&
+         ::stat(QFile::encodeName(b).constData(), &y) == 0 && x.st_dev == y.st_dev &&
+         x.st_ino == y.st_ino;
+}
+
+// Replaces the second folder's data file by a link to the first one's.
+void linkDataFile(LinkKind kind, const testsupport::ProgramFolder& first,
+                  const testsupport::ProgramFolder& second) {
+  const QString data = first.paths.dataFile();
+  const QString linked = second.paths.dataFile();
+  switch (kind) {
+    case LinkKind::Symbolic:
+      ASSERT_TRUE(QFile::remove(linked));
+      ASSERT_TRUE(makeLink(::symlink, data, linked));
+      break;
+    case LinkKind::Hard:
+      ASSERT_TRUE(QFile::remove(linked));
+      ASSERT_TRUE(makeLink(::link, data, linked));
+      break;
+    case LinkKind::LinkToLink: {
+      const QString between = second.paths.folder + QStringLiteral("between.cld");
+      ASSERT_TRUE(QFile::remove(linked));
+      ASSERT_TRUE(makeLink(::symlink, data, between));
+      ASSERT_TRUE(makeLink(::symlink, between, linked));
+      break;
+    }
+    case LinkKind::DataFolder:
+      ASSERT_TRUE(QDir(second.paths.dataFolder()).removeRecursively());
+      ASSERT_TRUE(makeLink(::symlink, first.paths.dataFolder(), second.paths.dataFolder()));
+      break;
+  }
+  ASSERT_TRUE(sameFile(data, linked));
+}
+
+// A data file reached from a second program folder through any of these
+// links is the same file: the second program is refused, and the first one
+// keeps its files, its lock and its connection.
 TEST(StartUp, SecondProgramThroughALinkIsRefused) {
   testsupport::ProgramFolder folder;
   platform::testing::Doubles doubles;
   Program first(folder.paths);
   ASSERT_TRUE(first.start());
-  for (const LinkCase& c : {LinkCase{"symbolic link", false}, LinkCase{"hard link", true}}) {
+  const QMap<QString, QByteArray> before = snapshot(folder.paths.folder);
+  for (const LinkCase& c : kLinks) {
     SCOPED_TRACE(c.name);
     testsupport::ProgramFolder second;
+    ASSERT_NO_FATAL_FAILURE(linkDataFile(c.kind, folder, second));
     const QString linked = second.paths.dataFile();
-    ASSERT_TRUE(QFile::remove(linked));
-    const QByteArray from = QFile::encodeName(folder.paths.dataFile());
-    const QByteArray to = QFile::encodeName(linked);
-    ASSERT_EQ(c.hard ? ::link(from.constData(), to.constData())
-                     : ::symlink(from.constData(), to.constData()),
-              0);
     expectRefused(second, message("数据文件已在本程序的另一个窗口中打开：", linked));
   }
+  EXPECT_EQ(snapshot(folder.paths.folder), before);
+  EXPECT_EQ(lockHolder(folder.paths.dataFile()), QCoreApplication::applicationPid());
+  EXPECT_TRUE(first.dm().mainADOC.isConnected());
 }
 
 // The real program, copied into a program folder. With paintingLog, the
@@ -573,8 +626,9 @@
 }
 
 // The real program holds the lock on its data file while it runs; a second
-// real program on the same file, reached through a symbolic or a hard link
-// from a folder of its own, is refused; killed, the first leaves nothing
+// real program on the same file, reached from a folder of its own through
+// each of the links above, is refused and leaves the data folder as it
+// was; killed, the first leaves nothing
 // that keeps the next start out.
 TEST(StartUp, RealProgramHoldsTheLockUntilItIsKilled) {
   testsupport::ProgramFolder folder;
@@ -601,16 +655,12 @@
 
   expectRefused(folder, message("数据文件已在本程序的另一个窗口中打开：", data));
 
-  for (const LinkCase& c : {LinkCase{"symbolic link", false}, LinkCase{"hard link", true}}) {
+  for (const LinkCase& c : kLinks) {
     SCOPED_TRACE(c.name);
     testsupport::ProgramFolder second;
+    ASSERT_NO_FATAL_FAILURE(linkDataFile(c.kind, folder, second));
     const QString linked = second.paths.dataFile();
-    ASSERT_TRUE(QFile::remove(linked));
-    const QByteArray from = QFile::encodeName(data);
-    const QByteArray to = QFile::encodeName(linked);
-    ASSERT_EQ(c.hard ? ::link(from.constData(), to.constData())
-                     : ::symlink(from.constData(), to.constData()),
-              0);
+    const QMap<QString, QByteArray> before = snapshot(second.paths.dataFolder());
     const auto refused = startRealProgram(second);
     // The refusal goes to standard error as well as to its error box,
     // which waits for a click: the test reads the one and ends the program.
@@ -628,6 +678,7 @@
     EXPECT_EQ(lockHolder(data), pid);
     refused->kill();
     refused->waitForFinished();
+    EXPECT_EQ(snapshot(second.paths.dataFolder()), before);
   }
 
   ::kill(pid_t(pid), SIGKILL);
